The helpers in the activities test that add an activity, a session and a participant each run their insert and then read the new key back with their own copy of the same `LAST_INSERT_ID()` query. The condition that makes this key reliable, that both statements share one connection, is explained in `addActivity` but not in the other two. Keep the insert and the reading of its key together in one place, with that condition stated there. The stored rows, the returned keys and the helpers' signatures must stay as they are, so that the existing checks keep their meaning.

`addActivity`, `addSession` and `addParticipant` have the same shape. Each builds an insert statement with `arg()`, passes it to `TestDb::exec`, and then returns `TestDb::scalar` of `select LAST_INSERT_ID()` converted with `toLongLong()`. Only the statement text and its arguments differ. The second half, reading the key back, is written out three times.

The repetition matters because the two calls depend on each other. `LAST_INSERT_ID()` answers for the connection on which it is asked, and it refers to the latest insert there that generated a key. The key therefore belongs to the new row only when both statements use the same connection and no other insert comes between them. `addActivity` has a comment about the connection, but the same two calls in `addSession` and `addParticipant` have none. Someone who changes one of those, or copies it to add rows to another table, can miss the condition. A wrong key would then show up as a confusing failure in some later check.

I put the pair into one small function, `insertRow`, at the top of the unnamed namespace. It takes the finished SQL text, runs it and returns the key. The comment about the connection moves there, next to the two calls it describes, and it also says that nothing may run between them. Each of the three helpers then becomes a single return statement around its own insert text, so what remains in each one is what is specific to its table.

I considered going further, with a helper that takes a table name and a list of columns and values and builds the statement itself. That would hide the SQL, which is now easy to compare with the tables, and it would need its own rules for quoting text and leaving numbers bare. Binding parameters through `vlm::Query` would remove the need to keep quotes out of the values, but the fixtures are fixed texts chosen by the tests, so that is a different change with a different purpose. A function that takes the finished text removes the duplication and leaves the statements themselves alone. I note in its comment that the text runs as it stands, because the warning about quotes applies to any statement with spliced values.

As an example, take `addSession` with activity key 7, kind `LEZ`, date `2026-02-08`, description `Prima` and no title. Today the first `arg()` fills `%1` with 7 and the second fills `%2` to `%5`, so the values part reads `values(7,'LEZ','2026-02-08','Aula','Prima','')`. The statement runs, and if the server gives the row key 12, the function returns 12. With `insertRow` the same chain of `arg()` calls produces the same text, the same two statements run in the same order, and the result is again 12.

`addParticipant` behaves the same way. With session 12, volunteer 3, result `PRESENTE` and no certificate, the values are `values(12,3,'PRESENTE','')` both before and after, so the certificate is still stored as empty text and not as NULL. The order of the `arg()` calls matters here, because the keys must be placed before the two strings. I keep that order unchanged.

The failure path also stays the same. `TestDb::exec` throws on an error, so a refused insert leaves the helper before the key is read, and `insertRow` keeps that order. The three signatures and default arguments do not change, so no call to these helpers needs adjusting. An insert whose key is not needed can go on using `TestDb::exec` directly, since `insertRow` is worth calling only for the key it returns.

I see no need for a new test case, because this is fixture code with no new behaviour. What should hold is that the returned keys still identify the rows just inserted. The checks that open a window by such a key, or count rows under it, probably cover this already: a wrong key would give them the wrong record or an empty grid. The whole test program should still be run once against the test server, since the change affects how most of its rows are set up.

@@ -29,18 +29,25 @@
 
 namespace {
 
+// Runs one insert statement and returns the key the server gave to the new row. The key is read
+// back by a second statement, so it belongs to this row only when both statements run on the same
+// connection and nothing is inserted between them. The text is run as it stands: values spliced
+// into it must not contain a quote.
+qint64 insertRow(const QString &sql)
+{
+    TestDb::exec(sql);
+    return TestDb::scalar(QStringLiteral("select LAST_INSERT_ID()")).toLongLong();
+}
+
 // Inserts one activity with the place fixed to 'Sede' and returns its new key. The values are
 // spliced into the SQL text, so the data passed in must not contain a quote. The closed flag
 // defaults to a single space, which the list shows as " ", while 'X' marks a closed activity.
 qint64 addActivity(const QString &codice, const QString &dal, const QString &al, const QString &descr,
                    const QString &chiuso = QStringLiteral(" "), const QString &titolo = QString())
 {
-    TestDb::exec(QStringLiteral("insert into Attivita(CODICE,DATAI,DATAF,LUOGO,DESCRIZIONE,TITOLO,CHIUSO) "
-                                "values('%1','%2','%3','Sede','%4','%5','%6')")
-                     .arg(codice, dal, al, descr, titolo, chiuso));
-    // The key is read back by the next statement, so it belongs to this row only when both
-    // statements run on the same connection.
-    return TestDb::scalar(QStringLiteral("select LAST_INSERT_ID()")).toLongLong();
+    return insertRow(QStringLiteral("insert into Attivita(CODICE,DATAI,DATAF,LUOGO,DESCRIZIONE,TITOLO,CHIUSO) "
+                                    "values('%1','%2','%3','Sede','%4','%5','%6')")
+                         .arg(codice, dal, al, descr, titolo, chiuso));
 }
 
 // Inserts one session of activity ida with the place fixed to 'Aula'. The first arg() fills %1
@@ -49,23 +56,21 @@
 qint64 addSession(qint64 ida, const QString &tipo, const QString &data, const QString &descr,
                   const QString &titolo = QString())
 {
-    TestDb::exec(QStringLiteral("insert into incontri(IDAttivita,TIPO,DATA,LUOGO,DESCRIZIONE,TITOLO) "
-                                "values(%1,'%2','%3','Aula','%4','%5')")
-                     .arg(ida)
-                     .arg(tipo, data, descr, titolo));
-    return TestDb::scalar(QStringLiteral("select LAST_INSERT_ID()")).toLongLong();
+    return insertRow(QStringLiteral("insert into incontri(IDAttivita,TIPO,DATA,LUOGO,DESCRIZIONE,TITOLO) "
+                                    "values(%1,'%2','%3','Aula','%4','%5')")
+                         .arg(ida)
+                         .arg(tipo, data, descr, titolo));
 }
 
 // Inserts one participant row for session idi and volunteer idv. It follows the same two-step
 // arg() pattern: the keys fill %1 and %2, then the result and certificate fill %3 and %4.
 qint64 addParticipant(qint64 idi, qint64 idv, const QString &risultato, const QString &attestato = QString())
 {
-    TestDb::exec(QStringLiteral("insert into Partecipanti(IDINCONTRI,IdVolontario,Risultato,NMRATTESTATO) "
-                                "values(%1,%2,'%3','%4')")
-                     .arg(idi)
-                     .arg(idv)
-                     .arg(risultato, attestato));
-    return TestDb::scalar(QStringLiteral("select LAST_INSERT_ID()")).toLongLong();
+    return insertRow(QStringLiteral("insert into Partecipanti(IDINCONTRI,IdVolontario,Risultato,NMRATTESTATO) "
+                                    "values(%1,%2,'%3','%4')")
+                         .arg(idi)
+                         .arg(idv)
+                         .arg(risultato, attestato));
 }
 
 // Returns the descriptions of one list kind from Elenchi, sorted by description. The checks use it
